The tests for a plug-in's manifest and parse result accept a text without looking closely at what was read from it. A signature that reads is not compared with the text given, and a clip is judged by its path alone. The array form depends on the order of the fields, yet swapped fields of the same type would pass unnoticed. Please have the tests check the values of manifest, format, detection and parse result members in both the object and the array form, and check that misplaced array elements are refused with the right fault.

The two readers take a record either as an object, where the key decides which member a value goes to, or as an array, where only the position decides. That makes the declared order of the fields part of what a plug-in library relies on. The reader cannot detect a wrong order by itself when neighbouring fields have the same type. A test therefore has to look at the values that arrive, and knowing that the text was accepted is not enough.

The signature loop shows the weakness most plainly. It runs over two extras, `"signature":null` and `"signature":"anything"`, and asserts only that the result holds a value. If the reader dropped "anything", or turned null into some text, both rounds would still pass. The comment above the loop says that the reader does not judge the signature's content, and the natural counterpart is to check that this content arrives unchanged.

The clip check has the same gap. The test asserts that there is one clip and compares its `file_path` with "/card/A001.BRC", then goes on to the camera facts. The clip's text also carries the id "c1", the name "A001", a size of 1 byte and a duration of 48 frames, and none of these is compared there. The id and the name are both strings, and the size and the duration are both integers, so a mix-up within either pair raises no fault.

For the array form, the refusal tables pin the number of elements: five elements give "invalid length 5, expected struct PluginManifest with 7 elements", and four give "invalid length 4, expected struct FfiParseResult with 5 elements". The count says nothing about the order. In `PluginManifest` the name, version, description, author and SDK version are five strings in a row, so any two of them could change places in the declaration while the count and the types still fit.

I therefore want one test per reader that feeds the same content in both forms and compares the members by value. For the manifest, the array is `["n","v","d","a","s",...,"sig"]` with two formats. The texts in it all differ, so a swap shows up as a concrete mismatch. If `version` and `description` traded places in the declaration, this array would give a version of "d" where the test expects "v". The current signature and length checks would not notice that.

The object text lists its members in reverse, inside the formats and their detection too. Had I written it in declared order, a reader that went by position in an object would pass as well. With the order reversed, only matching by name gives the expected values. Running one block of expectations over both texts also states directly that the two forms mean the same thing, which two separate sets of checks would leave to the person reading them.

The first format has two required directories, "A" and "A/D", and two extensions, "mxf" and "mp4", so the order within a list is checked along with its content. The second format has empty directory and file lists and the single extension "mov". It shows that a following format starts with its own lists and does not inherit anything from the one before it. I take both formats through references after asserting that there are two, so a short list stops the test before an element is accessed.

The parse result gets the same treatment. Its array is `[true,clips,"ignored","Camera A","SN-7"]`, where the second element is the clip list as a JSON string. I use a real clip there, because an empty list could not be told apart from a null `clips_json`. The three texts after it are optional strings of the same type: the error, the camera model and the camera serial. With distinct values, a shift by one place shows up at once. Since `success` is true, the error text must not turn the result into a failure.

One more input belongs there: `[true,null,null,null,"SN-7"]`. It has a serial but no model, so the test expects an empty `camera_model` and a `camera_serial` of "SN-7". The two facts are independent of each other, and a plug-in may well know only one of them. This also gives the null elements a case in which a later element still has to land in its own member.

Misplaced elements of a different type are the other half, and they fit into the refusal tables that already exist. With `["n","v","d","a",[],"s"]`, the fifth element is read as the SDK version, so the fault is "invalid type: sequence, expected a string". With `["n","v","d","a","s","sig",[]]`, the sixth element is read as the format list, which gives "invalid type: string \"sig\", expected a sequence". These wordings follow the pattern of `invalid_type_text`, so I do not expect any new text from the reader.

On the parse result side, `["[]",true,null,null,null]` puts the clip list where `success` belongs and is refused with `string "[]", expected a boolean`. The array `[false,null,"card unreadable",null,null]` is a well-formed failure, and its message has to be "Plugin error: card unreadable". It confirms that the error is taken from the third element. That message has no place in it, and the comparison in this table probably copes with that, because the object form of the same failure has no place either; I should still check this.

I considered comparing whole structs, but `PluginManifest` and `CardParseResult` declare no equality operator, and adding one only for the tests would touch the headers. Separate `EXPECT_EQ` lines also name the member that is wrong. In place of the signature loop I prefer two plain reads, because null and a text now have different expectations. No existing check is lost: both texts must still read, and each result is then compared as well.

@@ -54,13 +54,52 @@
 
   // Null and a text that is no real signature both read, since the reader does not judge the
   // signature's content.
-  for (const char* sig : {R"(,"signature":null)", R"(,"signature":"anything")"}) {
-    auto s = read_plugin_manifest(manifest("[]", sig));
-    ASSERT_TRUE(s) << sig;
-  }
+  auto null_signature = read_plugin_manifest(manifest("[]", R"(,"signature":null)"));
+  ASSERT_TRUE(null_signature) << null_signature.error().detail();
+  EXPECT_FALSE(null_signature->signature);
+  auto odd_signature = read_plugin_manifest(manifest("[]", R"(,"signature":"anything")"));
+  ASSERT_TRUE(odd_signature) << odd_signature.error().detail();
+  EXPECT_EQ(odd_signature->signature, "anything");
   // Empty texts, empty lists and repeated ids are the registry's business, not the reader's.
   EXPECT_TRUE(read_plugin_manifest(
       R"({"name":"","version":"","description":"","author":"","sdk_version":"","formats":[)" + kFormat + "," + kFormat + "]}"));
+}
+
+TEST(PluginManifestTest, FillsEachMemberInBothForms) {
+  // The array goes by place and the object by name, so the object lists its members backwards.
+  // The texts within each form all differ: two members that trade places are noticed.
+  const char* texts[] = {
+      R"(["n","v","d","a","s",[["f","F",[["A","A/D"],["B/c.xml"],["mxf","mp4"]]],["g","G",[[],[],["mov"]]]],"sig"])",
+      R"({"signature":"sig","formats":[)"
+      R"({"detection":{"file_extensions":["mxf","mp4"],"required_files":["B/c.xml"],"required_dirs":["A","A/D"]},)"
+      R"("display_name":"F","id":"f"},)"
+      R"({"detection":{"file_extensions":["mov"],"required_files":[],"required_dirs":[]},"display_name":"G","id":"g"}],)"
+      R"("sdk_version":"s","author":"a","description":"d","version":"v","name":"n"})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto m = read_plugin_manifest(text);
+    ASSERT_TRUE(m) << m.error().detail();
+    EXPECT_EQ(m->name, "n");
+    EXPECT_EQ(m->version, "v");
+    EXPECT_EQ(m->description, "d");
+    EXPECT_EQ(m->author, "a");
+    EXPECT_EQ(m->sdk_version, "s");
+    EXPECT_EQ(m->signature, "sig");
+    ASSERT_EQ(m->formats.size(), 2u);
+    const auto& first = m->formats[0];
+    EXPECT_EQ(first.id, "f");
+    EXPECT_EQ(first.display_name, "F");
+    EXPECT_EQ(first.detection.required_dirs, (std::vector<std::string>{"A", "A/D"}));
+    EXPECT_EQ(first.detection.required_files, std::vector<std::string>{"B/c.xml"});
+    EXPECT_EQ(first.detection.file_extensions, (std::vector<std::string>{"mxf", "mp4"}));
+    const auto& second = m->formats[1];
+    EXPECT_EQ(second.id, "g");
+    EXPECT_EQ(second.display_name, "G");
+    EXPECT_TRUE(second.detection.required_dirs.empty());
+    EXPECT_TRUE(second.detection.required_files.empty());
+    EXPECT_EQ(second.detection.file_extensions, std::vector<std::string>{"mov"});
+  }
 }
 
 TEST(PluginManifestTest, RefusesWithTheFirstFault) {
@@ -88,6 +127,8 @@
       {manifest(R"([["f","F"]])"), "invalid length 2, expected struct PluginFormatDecl with 3 elements"},
       {manifest(R"([["f","F",[[],[]]]])"), "invalid length 2, expected struct FormatDetection with 3 elements"},
       {R"(["n","v","d","a","s"])", "invalid length 5, expected struct PluginManifest with 7 elements"},
+      {R"(["n","v","d","a",[],"s"])", "invalid type: sequence, expected a string"},
+      {R"(["n","v","d","a","s","sig",[]])", "invalid type: string \"sig\", expected a sequence"},
       {R"(["n","v","d","a","s",[],null,"extra"])", "trailing characters"},
       {manifest("[]", R"(,"homepage":{"x":[1,}})"), "expected value"},
       {manifest() + " {}", "trailing characters"},
@@ -112,7 +153,11 @@
                                     R"(","error":"ignored","camera_model":"Barcam One","camera_serial":null,"ms":3})");
   ASSERT_TRUE(r) << r.error().message();
   ASSERT_EQ(r->clips.size(), 1u);
+  EXPECT_EQ(r->clips[0].id, "c1");
+  EXPECT_EQ(r->clips[0].name, "A001");
   EXPECT_EQ(r->clips[0].file_path, "/card/A001.BRC");
+  EXPECT_EQ(r->clips[0].file_size_bytes, 1u);
+  EXPECT_EQ(r->clips[0].duration_frames, 48u);
   EXPECT_EQ(r->camera_model, "Barcam One");
   EXPECT_FALSE(r->camera_serial);
   EXPECT_TRUE(r->warnings.empty());
@@ -127,6 +172,31 @@
     EXPECT_TRUE(e->clips.empty());
     EXPECT_FALSE(e->camera_model || e->camera_serial);
   }
+}
+
+TEST(PluginParseResultTest, FillsEachMemberInBothForms) {
+  const std::string clips = R"([{\"id\":\"c2\",\"name\":\"A002\",\"file_path\":\"/card/A002.BRC\",\"file_size_bytes\":2,\"duration_frames\":24}])";
+  // The error, the model and the serial are neighbours of one type, so only their values tell
+  // them apart. The object lists its members backwards.
+  const std::string texts[] = {
+      R"([true,")" + clips + R"(","ignored","Camera A","SN-7"])",
+      R"({"camera_serial":"SN-7","camera_model":"Camera A","error":"ignored","clips_json":")" + clips +
+          R"(","success":true})",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto r = read_plugin_parse_result(text);
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(r->clips.size(), 1u);
+    EXPECT_EQ(r->clips[0].id, "c2");
+    EXPECT_EQ(r->camera_model, "Camera A");
+    EXPECT_EQ(r->camera_serial, "SN-7");
+  }
+  // A serial without a model stays the serial.
+  auto serial_only = read_plugin_parse_result(R"([true,null,null,null,"SN-7"])");
+  ASSERT_TRUE(serial_only) << serial_only.error().message();
+  EXPECT_FALSE(serial_only->camera_model);
+  EXPECT_EQ(serial_only->camera_serial, "SN-7");
 }
 
 TEST(PluginParseResultTest, FailuresAndFaults) {
@@ -146,6 +216,8 @@
       {R"({"success":true,"clips_json":[]})", "Plugin error: Invalid parse result: invalid type: sequence, expected a string"},
       {R"({"success":true,"camera_model":7})", "Plugin error: Invalid parse result: invalid type: integer `7`, expected a string"},
       {R"([true,null,null,null])", "Plugin error: Invalid parse result: invalid length 4, expected struct FfiParseResult with 5 elements"},
+      {R"([false,null,"card unreadable",null,null])", "Plugin error: card unreadable"},
+      {R"(["[]",true,null,null,null])", "Plugin error: Invalid parse result: invalid type: string \"[]\", expected a boolean"},
       {R"({"success":true} x)", "Plugin error: Invalid parse result: trailing characters"},
       {R"({"success":true,"clips_json":"[] x"})", "Plugin error: Invalid clips JSON: trailing characters"},
       {R"({"success":true,"clips_json":"{}"})", "Plugin error: Invalid clips JSON: invalid type: map, expected a sequence"},
